artgen always regenerates everything it knows: each picture in the manifest, each particle file and, unless --no-sound is given, each sound. Someone adjusting one painter or one sound effect has to wait for the rest and gets unrelated files rewritten. Please add a repeatable --only PATTERN option that limits a run to the output files whose names match, with * standing for any characters. A pattern that picks nothing should be reported on stderr and make the run fail, so that a typo does not pass for success. Runs without --only should behave as they do today.

Today a run has a single granularity. writePictures walks the whole picture vector, writeParticles walks everything from allParticles(), and writeSounds walks everything from allSounds(). The one switch that narrows this is --no-sound, which drops a whole category. Nobody can ask for a single file, although working on one painter or one synth function is the most natural use of a tool like this.

The cost differs per category. A picture needs a Canvas and a painter call, while a sound needs its samples synthesised, a temporary WAV written and lame started. Redoing all of that to hear one changed effect is wasteful. It also rewrites files the person did not mean to touch, which is awkward if somebody has put a final asset in the output directory in place of a placeholder.

I want the selection to work on output file names, because the name is the one property that all three kinds share. Picture, Sound and ParticleFile each have a name member, and it is joined to the output directory to form the path. Selecting by painter kind would suit pictures, but it means nothing for a sound or a particle file. The names of numbered pictures are already expanded when the manifest has been parsed, so a pattern sees the real file name and not the "%d" form.

An exact name alone would be too narrow, since numbered runs of pictures are common enough for the manifest to have its own syntax for them. A full regular expression goes too far the other way: the dot in every file name would be a metacharacter, and a malformed expression would need its own error path. A single wildcard, *, covers prefixes, suffixes and runs, and no pattern can be syntactically wrong. The usage text should say what * does. A shell may expand an unquoted * before artgen gets it, so in practice the pattern should be quoted.

The matcher can be a short loop that remembers the last * and where its run currently ends. On a mismatch it lets that * take one more character and tries again. Stopping at the first place where the text after the * fits would be wrong. With *.png and a.png.png, the first .png fits at index 1 but leaves four characters of the name over. The loop then keeps lengthening the run until the second .png fits at index 5, and the name matches. Any * left at the end of the pattern matches an empty run, so Button* also accepts a name that is just Button.

The pattern list and the record of which patterns were useful belong together, so I put both in a small Selection class. Its wants() answers whether a name should be written, and with no patterns it answers true for every name. That keeps the default run as it is: each loop gets one extra test that always passes. wants() must not stop at the first hit. If --only '*.mp3' and --only Button.mp3 are both given, stopping early would leave the second pattern marked as unused although it does match.

Reporting unused patterns matters because the alternative is a silent success. Suppose someone types --only Buton.mp3 for the sound Button.mp3. The comparison fails at index 3, where the pattern has o and the name has t, and with no * to fall back on the answer is false. Without a report, the run would write nothing and exit with 0, and the person would go on listening to the old file. With the report, stderr says that --only Buton.mp3 picks nothing in this run, and ok becomes false, which leads to exit code 1 as for any run that fails after the arguments are accepted.

I could check the patterns before anything is written instead. That needs a second pass over all three sources of names, and it would have to repeat the rule that --no-sound leaves the sounds out. Recording hits during the real loops cannot disagree with what the run does. It also fits writePictures, which reports a failure and goes on so that one run shows every problem. The price is that valid patterns beside a misspelt one still have their files written, which I find acceptable and even useful.

The combination with --no-sound follows from this. --only Button.mp3 --no-sound never reaches writeSounds, so the pattern has no hit and is reported. The two options contradict each other, so a failure is the right answer, and the wording "in this run" remains accurate because it does not claim that no such sound exists.

In each loop the test has to come first. In writeParticles this is essential, because constructing the std::ofstream already truncates the file, so a later test would empty every particle file that was not picked. In writePictures it goes before the Canvas, which saves an allocation and also means that an unknown kind on an unpicked picture is not reported. That is intended, since a half-finished manifest line should not block work on another picture. The comment above the function promises that one run lists every broken picture, so it has to say that this now holds among the wanted ones.

For the option itself, the existing value lambda fills a std::string&, and emplace_back on a vector of strings returns such a reference in C++17. The repeatable option therefore fits the conditional chain like its neighbours. The inline constexpr variable in the sound header already requires that language version. When --only is the last argument, value returns false, the chain yields true and usage() is returned, so the empty string left in the vector is never used. An explicitly empty pattern matches no file name and is reported like any other that picks nothing.

The sheets need a decision. writeContactSheet gets the full picture vector and reads the PNGs back from the output directory. I leave that call alone, so with --only the sheet mixes freshly drawn pictures with those an earlier run left there. That is the useful view after changing one picture, because the new version appears among its neighbours. In an empty output directory most PNGs would be missing. How the sheet functions treat a missing file still has to be checked, but it is the same question as for a picture that failed to draw. A sentence in the comment should state where the other pictures come from.

The order inside main matters too. The unused-pattern check has to follow the sounds, since a pattern for an MP3 has had no chance to match before that. It stands left of && like the other steps, so it still prints its messages when a picture has already failed. I place it before the sheets because they do not consult the selection.

A test should run the tool into a directory that already holds a full set, with --only naming one picture, and check that this file alone is rewritten and the particle files keep their contents. Further cases worth pinning down are a numbered run picked with *, two overlapping patterns that both count as used, and a misspelt name that gives the message and exit code 1. A run with --only as the last argument should give the usage text and exit code 2. A run without --only should produce the same set of files as before.

@@ -1,4 +1,5 @@
 // artgen OUTDIR --manifest FILE [--lame PATH] [--contact-sheet FILE] [--check FILE]
+//        [--only PATTERN]...
 // Writes the game's placeholder pictures, sounds and particle files.
 #include "manifest.hpp"
 #include "painters.hpp"
@@ -8,15 +9,87 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace artgen;
 
 namespace {
+
+// Compares a whole file name with a pattern in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t lastStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = lastStar + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The output files picked with --only; without a pattern that is all of them. It remembers which
+// patterns have picked something, so that a misspelt one can be reported after the writing.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& patterns)
+    {
+        for (const std::string& p : patterns)
+            patterns_.push_back({p, false});
+    }
+
+    // Goes on after a hit, because each pattern that matches has to be marked as used.
+    bool wants(const std::string& name)
+    {
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (matches(p.text, name)) {
+                p.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports each pattern that has picked nothing; false if there is one.
+    bool allUsed() const
+    {
+        bool ok = true;
+        for (const Pattern& p : patterns_) {
+            if (!p.used) {
+                std::fprintf(stderr, "artgen: --only %s picks nothing in this run\n", p.text.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
 
 // Returns 2 so that main can pass it straight on as the exit code; a run that fails later gives 1
 // instead.
@@ -24,18 +97,23 @@
 {
     std::fprintf(stderr,
                  "usage: artgen OUTDIR --manifest FILE [--lame PATH] [--no-sound]\n"
-                 "              [--contact-sheet FILE.png] [--check FILE.png]\n");
+                 "              [--contact-sheet FILE.png] [--check FILE.png]\n"
+                 "              [--only PATTERN]...\n"
+                 "--only writes just the files whose names match PATTERN, where * stands for\n"
+                 "any characters. It can be given more than once.\n");
     return 2;
 }
 
 // Looks up each picture's painter by kind, lets it draw on a fresh canvas and saves that as a PNG.
 // A failure is reported and remembered in ok, but the loop goes on, so one run lists every broken
-// picture.
-bool writePictures(const fs::path& out, const std::vector<Picture>& pictures)
+// picture among the wanted ones.
+bool writePictures(const fs::path& out, const std::vector<Picture>& pictures, Selection& only)
 {
     const Registry painters = allPainters();
     bool ok = true;
     for (const Picture& p : pictures) {
+        if (!only.wants(p.name))
+            continue;
         Canvas c(p.width, p.height, p.placed ? p.x : 0, p.placed ? p.y : 0);
         const auto it = painters.find(p.kind);
         if (it == painters.end()) {
@@ -56,10 +134,12 @@
 }
 
 // The encoder takes a file, so each sound goes through a temporary WAV beside its MP3.
-bool writeSounds(const fs::path& out, const std::string& lame)
+bool writeSounds(const fs::path& out, const std::string& lame, Selection& only)
 {
     bool ok = true;
     for (const Sound& s : allSounds()) {
+        if (!only.wants(s.name))
+            continue;
         const fs::path wav = out / (s.name + ".tmp.wav");
         if (!writeWav(wav.string(), s.synth()) || !encodeMp3(lame, wav.string(), (out / s.name).string())) {
             std::fprintf(stderr, "artgen: cannot make %s\n", s.name.c_str());
@@ -73,10 +153,13 @@
     return ok;
 }
 
-bool writeParticles(const fs::path& out)
+bool writeParticles(const fs::path& out, Selection& only)
 {
     bool ok = true;
     for (const ParticleFile& f : allParticles()) {
+        // Must come before the stream is opened, which already empties the file.
+        if (!only.wants(f.name))
+            continue;
         std::ofstream o(out / f.name);
         o << f.xml;
         ok = ok && static_cast<bool>(o);
@@ -92,6 +175,7 @@
         return usage();
     fs::path out = argv[1];
     std::string manifestPath, lame = "lame", sheet, check;
+    std::vector<std::string> patterns;
     bool sound = true;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -109,6 +193,7 @@
             : a == "--lame"          ? !value(lame)
             : a == "--contact-sheet" ? !value(sheet)
             : a == "--check"         ? !value(check)
+            : a == "--only"          ? !value(patterns.emplace_back())
             : a == "--no-sound"      ? (sound = false, false)
                                      : true)
             return usage();
@@ -130,13 +215,17 @@
     std::error_code ec;
     fs::create_directories(out, ec);
 
-    bool ok = writePictures(out, pictures);
+    Selection only(patterns);
+    bool ok = writePictures(out, pictures, only);
     // The call stands left of && so that it still runs when an earlier step failed; with ok first
     // it would be skipped.
-    ok = writeParticles(out) && ok;
+    ok = writeParticles(out, only) && ok;
     if (sound)
-        ok = writeSounds(out, lame) && ok;
-    // Both sheets read the PNGs back from out, so they must come after writePictures.
+        ok = writeSounds(out, lame, only) && ok;
+    // Only now has each pattern been tried on every file of this run.
+    ok = only.allUsed() && ok;
+    // Both sheets read the PNGs back from out, so they must come after writePictures. With --only,
+    // the pictures that were not picked are the ones an earlier run left there.
     if (!sheet.empty())
         ok = writeContactSheet(out.string(), pictures, sheet) && ok;
     if (!check.empty())
